The rectangle-based hit tests only work when left is below right and top is below bottom. A rectangle dragged leftwards or upwards arrives with swapped edges. The inside test, the ellipse outline test and the tests of Bezier points against a rectangle then find nothing in it, although the user sees an ordinary shape or selection frame. All rectangle and ellipse tests here should answer for a swapped rectangle exactly as for the same rectangle with its edges in order. The inside-out value that BezierWalkBounds gives when no point is visited must count as empty in these tests.

The rectangle arguments in these functions are read as if left were always the smaller x and top always the smaller y. None of the functions says so at its entry, and none puts the edges in order first. A rectangle built from a start corner and a drag corner breaks that assumption as soon as the drag goes left or up.

HitTestRect shows it most simply. With bEdgesOnly FALSE it returns HitTestContains(rc, p), and the rule for containment is left <= x < right and top <= y < bottom. For RECT{100, 80, 0, 0} and the point (50, 40), x would have to be at least 100 and below 0, so the answer is FALSE. For RECT{0, 0, 100, 80}, which covers the same area, the answer is TRUE.

IsPointNearEllipseCurve has the same gap in its early rejection. It returns FALSE when p.x > rc.right or p.x < rc.left, and likewise for y. Once left is greater than right, every x satisfies one of these two conditions, so the outline of such an ellipse can never be hit, whatever the tolerance. The ellipse shape's own hit test passes its m_rcShape straight in, so any swapped edges in that member reach this check.

Take RECT{1000, 0, 0, 1000}, the point (500, 20), the whole turn, width 0 and tolerance 43. At present p.x is 500 and rc.right is 0, so the point is rejected. With the edges in order, a and b are both 500 and the centre is (500, 500). Then dx is 0, the height is 500 and dy is -480, which makes the nearer gap 20. That is below the limit of 43, so the point hits, as it should.

IsPointInEllipseSector has no such rejection, but it computes a and b from the same differences. With swapped edges they become negative, and TruncToInt(a) and TruncToInt(b) go as radii to EllipseAngleOfPoint and EllipsePointAtAngle. Whether two negative radii happen to cancel out there is a property of those functions that I would have to check. I prefer to hand them non-negative radii, so that the question does not arise.

AreAllBezierPointsInRect and IsAnyBezierPointInRect copy rc into the probe, and their callbacks compare each visited point with it. A swapped selection frame contains no point, so the first function reports that the curve is not inside and the second that nothing of it is. For a frame drawn around the whole curve, both answers are wrong.

The obvious repair is to order the edges in each caller, but then each caller has to remember it, and the tests remain a trap for the next one. Another candidate is HitTestContains itself, which could compare against the smaller and larger edge. That would not help the ellipse tests, which read the edges directly, and it would repeat the ordering for every point of a Bezier walk. Ordering once at the entry of each public function that takes a rectangle covers all of them. Since rc is passed by value, it can be changed in place without the caller noticing.

CRect already has NormalizeRect, which swaps the edges so that left <= right and top <= bottom, so I use it rather than write the comparisons again. It sits in a small helper, HitTestOrderEdges, because one value must not be ordered. That value is the start value of the bounds in HitTestWalkProbe, with left and top at 2147483647 and right and bottom at the smallest 32-bit integer.

BezierWalkBounds can hand that value to its caller when the walk visits no point. Today such a rectangle contains nothing, which is the right answer for missing bounds. Blind ordering would turn it into a rectangle over practically the whole coordinate range, and HitTestRect would then accept nearly every point. I therefore give the value a name, kHitNoBounds, use it as the probe's initial bounds, and let HitTestOrderEdges return false for it. Each public function turns that into FALSE.

For the containment test, the ellipse outline and the two Bezier tests, this FALSE is what they already give for that value. In the ellipse sector test it is a firmer answer than before, because the huge negative radii no longer reach the ellipse functions. In the edges-only branch it also keeps the extreme coordinates away from the band arithmetic, which probably has no headroom for adding a tolerance to them.

The two ellipse functions begin with the same five steps: a, b, the centre, the direction and the sweep check. As both now need the ordering in front of these steps, I move the shared opening into HitTestEllipseBegin, which fills a HitTestEllipseFrame. The rectangle is passed by pointer because the outline test still compares p with its sides afterwards, and those comparisons must see the ordered edges. The formulas themselves stay as they are.

A rectangle that is already in order gets the same result as before, since NormalizeRect has nothing to swap and the arithmetic is unchanged. Zero width or height stays zero, so the existing guard for an ellipse without width keeps its purpose: ratio is still 0.0 when a is zero. The centre does not depend on the order of the edges either, because it comes from their sum. The direction and the sweep are therefore judged from the same centre, and I do not mirror the start and end angles for a swapped rectangle.

The half-open rule applies after the ordering. For RECT{100, 80, 0, 0}, the point (0, 40) is inside and (100, 40) is outside, exactly as for RECT{0, 0, 100, 80}. The alternative would be to let the edge stored in left count as inside even when it is the larger one. That would make the result depend on the direction of the drag, which is precisely what should disappear.

Tests should compare each function on an ordered rectangle with its three swapped forms: x only, y only and both. The points (50, 40), (0, 40) and (100, 40) pin the containment rule, and the ellipse example pins the outline. For the Bezier tests, a frame around the curve should give TRUE in all four forms. A last case should pass the inside-out value to every rectangle test and expect FALSE, because that is the case a later simplification to a bare NormalizeRect would break.

@@ -16,11 +16,15 @@
 // Bezier curves have two routes: one halves the curve on a local stack until the pieces are flat
 // enough for the segment test, the other passes callbacks and a probe record to BezierWalk and
 // reads the answer from that record. Outline limits combine the tolerance with half the line
-// width, and the comparisons against them are strict.
+// width, and the comparisons against them are strict. Rectangles may arrive with left and right or
+// top and bottom swapped; each public test that takes one puts the edges in order first.
 constexpr double kHitBezierFlatness = 0.4;
 // Limits the pieces waiting to be tested; a piece whose halves would no longer fit is tested as it
 // stands.
 constexpr int kHitBezierStack = 32;
+// The bounds of no points at all, as BezierWalkBounds returns them when nothing was visited. Each
+// edge lies at the far end of the wrong side.
+constexpr RECT kHitNoBounds{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
 
 // Left and top belong to the rectangle, right and bottom do not, so neighbouring rectangles never
 // both claim a point and one of zero size holds none.
@@ -37,6 +41,38 @@
     // Both angles are measured from the start, so a sweep passing through zero needs no case of
     // its own. The two ends count as inside.
     return NormalizeAngle100(nEnd - nStart) >= NormalizeAngle100(nAngle - nStart);
+}
+
+// Puts swapped edges in order, so that a rectangle dragged leftwards or upwards covers the same
+// points as one dragged the other way. Returns false for kHitNoBounds, which holds nothing; put in
+// order it would cover nearly the whole plane.
+bool HitTestOrderEdges(RECT* pRect)
+{
+    CRect ordered(*pRect);
+    if (ordered == kHitNoBounds)
+        return false;
+    ordered.NormalizeRect();
+    *pRect = ordered;
+    return true;
+}
+
+// The ellipse that fills a rectangle.
+struct HitTestEllipseFrame {
+    double a;  // half the width
+    double b;  // half the height
+    POINT centre;
+};
+
+// The steps both ellipse tests begin with: orders the edges in place, fills pOut and checks the
+// direction of p against the sweep. False means that p misses; pOut may then be unset.
+bool HitTestEllipseBegin(RECT* pRect, POINT p, int nStart, int nEnd, HitTestEllipseFrame* pOut)
+{
+    if (!HitTestOrderEdges(pRect))
+        return false;
+    pOut->a = (static_cast<double>(pRect->right) - pRect->left) / 2;
+    pOut->b = (static_cast<double>(pRect->bottom) - pRect->top) / 2;
+    pOut->centre = POINT{(pRect->left + pRect->right) / 2, (pRect->top + pRect->bottom) / 2};
+    return HitTestInSweep(LineAngle100(pOut->centre, p), nStart, nEnd);
 }
 
 } // namespace
@@ -81,6 +117,8 @@
 
 BOOL HitTestRect(RECT rc, POINT p, BOOL bEdgesOnly, int nTolerance)
 {
+    if (!HitTestOrderEdges(&rc))
+        return FALSE;
     // The inside test ignores the tolerance.
     if (!bEdgesOnly)
         return HitTestContains(rc, p);
@@ -125,38 +163,37 @@
 
 BOOL IsPointInEllipseSector(RECT rc, POINT p, int nStart, int nEnd)
 {
-    const double a = (static_cast<double>(rc.right) - rc.left) / 2;
-    const double b = (static_cast<double>(rc.bottom) - rc.top) / 2;
-    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    if (!HitTestInSweep(LineAngle100(centre, p), nStart, nEnd))
-        return FALSE;
+    HitTestEllipseFrame frame;
+    if (!HitTestEllipseBegin(&rc, p, nStart, nEnd, &frame))
+        return FALSE;
+    const POINT centre = frame.centre;
+    const int rx = TruncToInt(frame.a);
+    const int ry = TruncToInt(frame.b);
     // An ellipse has no single radius, so the curve point in p's direction is found first and its
     // distance from the centre becomes the limit. A point exactly at that distance is outside.
-    const int v = EllipseAngleOfPoint(TruncToInt(a), TruncToInt(b), 0, centre.x, centre.y, p.x, p.y);
+    const int v = EllipseAngleOfPoint(rx, ry, 0, centre.x, centre.y, p.x, p.y);
     POINT onEllipse;
-    EllipsePointAtAngle(&onEllipse, TruncToInt(a), TruncToInt(b), 0, v, centre.x, centre.y);
+    EllipsePointAtAngle(&onEllipse, rx, ry, 0, v, centre.x, centre.y);
     return PointDistance(centre, onEllipse) > PointDistance(centre, p);
 }
 
 BOOL IsPointNearEllipseCurve(RECT rc, POINT p, int nStart, int nEnd, int nWidth, int nTolerance)
 {
-    const double a = (static_cast<double>(rc.right) - rc.left) / 2;
-    const double b = (static_cast<double>(rc.bottom) - rc.top) / 2;
-    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    if (!HitTestInSweep(LineAngle100(centre, p), nStart, nEnd))
+    HitTestEllipseFrame frame;
+    if (!HitTestEllipseBegin(&rc, p, nStart, nEnd, &frame))
         return FALSE;
     // Points outside the rectangle miss whatever the tolerance, so the band does not reach past
-    // its sides.
+    // its sides. The edges are in order by now.
     if (p.x > rc.right || p.x < rc.left || p.y > rc.bottom || p.y < rc.top)
         return FALSE;
-    const double dx = static_cast<double>(p.x) - centre.x;
-    const double dy = static_cast<double>(p.y) - centre.y;
+    const double dx = static_cast<double>(p.x) - frame.centre.x;
+    const double dy = static_cast<double>(p.y) - frame.centre.y;
     // The integer centre of an odd width can put dx a half unit beyond the radius, and an
     // ellipse without width has no ratio: both are pulled into acos's range.
-    const double ratio = std::fabs(a) < kGeoZero ? 0.0 : std::clamp(dx / a, -1.0, 1.0);
+    const double ratio = frame.a < kGeoZero ? 0.0 : std::clamp(dx / frame.a, -1.0, 1.0);
     // This is the curve's height above the centre at dx: with a = 50, b = 30 and dx = 30 the ratio
     // is 0.6, the sine 0.8 and the height 24.
-    const double height = b * std::sin(std::acos(ratio));
+    const double height = frame.b * std::sin(std::acos(ratio));
     // The curve passes above and below the centre at this x, and the nearer pass counts. The gap
     // is purely vertical.
     const double nearest = std::min(std::fabs(height - dy), std::fabs(-height - dy));
@@ -239,7 +276,7 @@
     bool any = false;
     bool outside = false;
     // Starts inside out, so the first point visited sets all four sides.
-    RECT bounds{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
+    RECT bounds = kHitNoBounds;
 };
 
 BOOL HitTestWalkNear(int x, int y, void* pUser)
@@ -297,6 +334,9 @@
 
 BOOL AreAllBezierPointsInRect(const POINT c[4], RECT rc)
 {
+    // Ordered once here rather than at every visited point.
+    if (!HitTestOrderEdges(&rc))
+        return FALSE;
     HitTestWalkProbe probe;
     probe.rc = rc;
     HitTestWalk(c, HitTestWalkAllInside, &probe);
@@ -305,6 +345,8 @@
 
 BOOL IsAnyBezierPointInRect(const POINT c[4], RECT rc)
 {
+    if (!HitTestOrderEdges(&rc))
+        return FALSE;
     HitTestWalkProbe probe;
     probe.rc = rc;
     HitTestWalk(c, HitTestWalkAnyInside, &probe);
